The colour fuzz harness keeps several facts in two places that have to be kept in step by hand. The settings bits that pick the first line's style are turned into a `Style` in one place and into escape codes in another. The start of the newest line is stored twice, and the new-line and replaced-line cases repeat the same checking steps. Please have each of these stated once, so that a new style or rule needs one change. Every check and its message must stay. Failures about a replaced line should always give that line's own number.

The harness is only useful if its own bookkeeping is obviously right, because a mistake there looks like a parser bug or hides one. Today several facts are written down twice, and a reader has to prove that the copies agree before trusting a failure. None of the copies disagrees in a way that breaks a check, so this is a cleanup and not a repair, with one small exception in the line numbers that I come to below.

The clearest copy is the first line's style. `StartStyle` maps bit 0 to `Colour::Index(1)`, bit 1 to `Colour::FromRgb(1, 2, 3)` and bit 2 to `kBold | kInverse`. The fuzz entry point then works backwards from the finished `Style`: it looks at `first.fg.kind`, `first.bg.kind` and `first.attributes` and picks ";31", ";48;2;1;2;3" or ";1;7". The second mapping knows the exact values chosen by the first but never says so. If someone changes the foreground index in `StartStyle`, the harness aborts with "the setup line sets another style" until the far string is changed too.

I want the two halves of each bit side by side. `StartFor` returns a small `Start` struct holding the style and the line that leaves it on, and each bit's branch sets both. I considered a second function with the same three tests on `pick`, but that would only move the duplicate closer. Building the sequence from an arbitrary `Style` would be more general, yet it would amount to an SGR writer inside the harness, which is more logic to trust than three fixed cases need.

The check that parses the setup line and compares the result with `first` has to stay. It is an independent test that the parser reads these codes as the intended style, and putting the two halves together does not replace it. With a structured binding, the names `first` and `set` keep their meanings, so that check and the `track.Add(0, set)` after it read as they do now.

As an example, take settings bits 0 and 1 set, so `settings & 7` is 3. Today `StartStyle` gives an indexed foreground 1 and an RGB background of 1, 2, 3, and the later expression produces ESC followed by "[0;31;48;2;1;2;3m". Under `StartFor` the string begins as ESC and "[0", gains ";31" and then ";48;2;1;2;3" in the same branches that set the colours, and ends with "m". The bytes are identical. For 0 the style is default and the setup block is skipped, as before.

The next copy is `lastStart`. It begins as `Style{}`, which is also what the setup block pushes into `starts`, and later it is assigned `running` exactly when `running` is pushed. A replacement touches neither. So whenever `starts` is not empty, `lastStart` equals `starts.back()`, and when it is empty the replacement branch cannot be taken. I can therefore drop the variable and read the vector, which the final comparison with the track uses anyway.

Once the start comes from `starts.back()`, the two branches differ only in how the track learns about the line. A replacement strips the CR and calls `ReplaceLast`, while a new line calls `Add` and pushes `running`. The call to `CheckLine` then moves below both. This means that the track receives the bytes before the parser checks run. `CheckLine` uses neither the track nor `starts`, so its verdicts cannot change. The only visible effect would be that a crash inside the track surfaces ahead of a parser failure on the same line, which I accept for a single path.

`CheckLine` also hands back its result through a `Style&` parameter although it returns `void`, which is why the loop needs the temporary `after`. Returning the style lets the loop write `running = CheckLine(...)`, and `end` can become const. Inside the function, the condition that the first run has a style other than `start` is spelled out twice, once for lines without ESC and once for lines without SGR. I name it `restyled` and keep both checks separate. Folding them into one would lose something: if the parser wrongly marked an ESC-free line as coloured, only the first check would catch the restyling.

`CheckRuns` has a milder form of the same repetition, with `line.runs[r - 1]` and its `r > 0` guard written in two conditions. Walking the runs with a pointer to the previous run says the same thing without the index. I keep the four tests in their present order, so a run list that breaks several rules still reports the same message first. `kept` is handled in a similar way: `count - kept` is computed once as `from`, and `Forget` is called only if `from` is above 0, which is the same condition as `count > kept`.

The line number is where behaviour does change. Take bit 0 set, the upper bits clear so that `kept` is 1, and the input "a", LF, CR, "b". The setup line is number 0 and "a" is number 1. At the replacement, `n` is 2, so `CheckLine` gets `n - 1`, which is 1, but a failure of the `Changes()` bound would report line 2, a line that does not exist. With `newest` defined as `count - 1` after the branch, both report 1. The start style passed to `CheckLine` is the indexed foreground in both versions, and `from` is 1 in both.

Two boundary inputs deserve care when this is checked. With no setup line, a first line that begins with CR must still be treated as an ordinary line with the CR kept, and the `!starts.empty()` test does that. With a setup line, the same input replaces line 0, and its start must be the default style rather than `first`, which `starts.back()` gives because the setup block pushed `Style{}`. Inputs of both kinds, together with one for each value of the three style bits, would make sensible corpus seeds. I would add no new rule to the harness here, since the existing checks already cover these paths and the aim is only to state them once.

@@ -32,11 +32,27 @@
   std::abort();
 }
 
-Style StartStyle(std::uint8_t pick) {
-  Style s;
-  if (pick & 1) s.fg = Colour::Index(1);
-  if (pick & 2) s.bg = Colour::FromRgb(1, 2, 3);
-  if (pick & 4) s.attributes = kBold | kInverse;
+// A style for the first line to begin in, and the line before it that leaves that style on.
+struct Start {
+  Style style;
+  std::string line;
+};
+
+Start StartFor(std::uint8_t pick) {
+  Start s{Style{}, "\x1b[0"};
+  if (pick & 1) {
+    s.style.fg = Colour::Index(1);
+    s.line += ";31";
+  }
+  if (pick & 2) {
+    s.style.bg = Colour::FromRgb(1, 2, 3);
+    s.line += ";48;2;1;2;3";
+  }
+  if (pick & 4) {
+    s.style.attributes = kBold | kInverse;
+    s.line += ";1;7";
+  }
+  s.line += 'm';
   return s;
 }
 
@@ -49,32 +65,34 @@
 
 void CheckRuns(const Line& line, std::size_t n) {
   if (line.text.empty() != line.runs.empty()) Fail("runs without text or text without runs", n);
-  for (std::size_t r = 0; r < line.runs.size(); ++r) {
-    const Run& run = line.runs[r];
-    if (r == 0 && run.begin != 0) Fail("first run not at 0", n);
+  const Run* before = nullptr;
+  for (const Run& run : line.runs) {
+    if (!before && run.begin != 0) Fail("first run not at 0", n);
     if (run.begin >= line.text.size()) Fail("run outside the text", n);
-    if (r > 0 && run.begin <= line.runs[r - 1].begin) Fail("runs not ascending", n);
-    if (r > 0 && run.style == line.runs[r - 1].style) Fail("run repeats the style before", n);
+    if (before && run.begin <= before->begin) Fail("runs not ascending", n);
+    if (before && run.style == before->style) Fail("run repeats the style before", n);
+    before = &run;
   }
 }
 
-void CheckLine(std::string_view bytes, Style start, std::size_t n, Style& end) {
+// Checks line `n`, which begins in `start`; returns the style after it.
+Style CheckLine(std::string_view bytes, Style start, std::size_t n) {
   static Line line;
   static Line open;
   static Line view;
-  end = Parse(bytes, start, line);
+  const Style end = Parse(bytes, start, line);
   CheckRuns(line, n);
   if (line.text.size() > bytes.size() || !IsSubsequence(line.text, bytes))
     Fail("the shown text is not the line with pieces taken out", n);
   if (Shown(bytes) != line.text) Fail("Shown differs from Parse", n);
   if (!(After(bytes, start) == end)) Fail("After differs from Parse", n);
+  const bool restyled = !line.runs.empty() && !(line.runs[0].style == start);
   if (!HasEscape(bytes)) {
     if (line.text != bytes) Fail("a line without ESC is not shown as it is", n);
     if (!(end == start)) Fail("a line without ESC changed the style", n);
-    if (!line.runs.empty() && !(line.runs[0].style == start)) Fail("plain text restyled", n);
+    if (restyled) Fail("plain text restyled", n);
   }
-  if (!line.runs.empty() && !line.coloured && !(line.runs[0].style == start))
-    Fail("a line without SGR changed its first style", n);
+  if (restyled && !line.coloured) Fail("a line without SGR changed its first style", n);
 
   const Style openEnd = Parse(bytes, start, open, true);
   CheckRuns(open, n);
@@ -89,6 +107,7 @@
   if (view.text != line.text) Fail("ForView shows other text", n);
   if (view.runs != line.runs && (view.runs.size() != 1 || line.coloured || !start.IsDefault()))
     Fail("ForView changed the runs of a line it must leave alone", n);
+  return end;
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
   const std::uint8_t settings = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::uint64_t kept = 1 + (settings >> 3);
-  const Style first = StartStyle(settings & 7);
+  const auto [first, set] = StartFor(settings & 7);
 
   // The lines as the track gets them, with the style each begins in by the fold.
   ColourTrack track;
@@ -107,39 +126,32 @@
   if (!first.IsDefault()) {
     // The first line's style comes from a line before it that leaves it on.
     Line setup;
-    const std::string set = "\x1b[0" + std::string(first.fg.kind ? ";31" : "") +
-                            (first.bg.kind ? ";48;2;1;2;3" : "") +
-                            (first.attributes ? ";1;7" : "") + "m";
     if (!(Parse(set, Style{}, setup) == first)) Fail("the setup line sets another style", 0);
     track.Add(0, set);
     starts.push_back(Style{});
   }
-  Style lastStart = Style{};  // of the setup line, if there is one
   std::size_t at = 0;
   while (at <= input.size()) {
     std::size_t end = input.find('\n', at);
     if (end == std::string_view::npos) end = input.size();
     std::string_view bytes = input.substr(at, end - at);
     at = end + 1;
-    const std::size_t n = starts.size();
-    Style after;
-    if (!bytes.empty() && bytes[0] == '\r' && n > 0) {
+    if (!bytes.empty() && bytes[0] == '\r' && !starts.empty()) {
       bytes.remove_prefix(1);
-      CheckLine(bytes, lastStart, n - 1, after);
       track.ReplaceLast(bytes);
     } else {
-      CheckLine(bytes, running, n, after);
-      track.Add(n, bytes);
+      track.Add(starts.size(), bytes);
       starts.push_back(running);
-      lastStart = running;
     }
-    running = after;
+    // New or replaced, the newest line begins in the last of the starts.
     const std::uint64_t count = starts.size();
-    if (count > kept) track.Forget(count - kept);
+    const std::uint64_t newest = count - 1;
+    running = CheckLine(bytes, starts.back(), newest);
     const std::uint64_t from = count > kept ? count - kept : 0;
+    if (from > 0) track.Forget(from);
     for (std::uint64_t k = from; k < count; ++k)
       if (!(track.StartOf(k) == starts[k])) Fail("the track disagrees with the fold", k);
-    if (track.Changes() > kept + 1) Fail("the track keeps more than a change a kept line", n);
+    if (track.Changes() > kept + 1) Fail("the track keeps more than a change a kept line", newest);
   }
   return 0;
 }
